The tests for Ctrl+Enter and F5 run with the first user of the list selected. That is also the user selected at start-up, so a key that acted on the first user instead of the selected one would still pass. The Ctrl+Down/Ctrl+Up test compares the selected account at each step, but not whose conversation is on view. Please make these tests tell such mistakes apart: send and refresh with another user selected, let someone new arrive above them, check the conversation along the walk, and start the walk from users already read. A reply sent to the wrong person is the costly case.

The three cases for Ctrl+Enter, F5 and the unread walk are sound as far as they go, but their fixtures are too small to separate right behaviour from a plausible wrong one. The reply case seeds one user, and the F5 case starts with one user and one message. In both, the selected user and the first row of the list are the same thing, so an assertion about account 1 cannot say which of the two the key used.

Take the F5 case with its present values. It starts with anna, account 1, and inserts boris dated 2000-01-01, so boris lands below her. After the refresh the test expects two rows and account 1 selected. If the refresh lost the selection and simply made the first row current, account 1 would still be selected and the test would pass. That matters because rows that have just been read start with the first one current, and keeping the selected user is a separate step.

I want the selected user to be neither first before the refresh nor in the same row after it. So the case starts with anna read and boris unread, and Ctrl+Down takes the selection to boris, account 2. Then vera, account 3, arrives at the top. The list becomes vera, anna, boris, and boris moves from row 2 to row 3. A refresh that falls back to the first row now gives account 3, and one that keeps the row number gives account 1. Both fail against the expected 2.

Vera needs a date newer than every seeded one. I would rather not write an absolute date, because that relies on whatever the seeding helper uses as its starting point. Selecting MAX(date_last_write) plus one minute from the same table says exactly what is meant, and it fills the same four columns as the present insert. The position is then checked through RecNo, which counts from 1, so the expected value is 3.

Since vera is inserted unread, the same case can go one step further at little cost. After the refresh, Ctrl+Up from boris should pass over anna, who is read, and land on vera with her message on view. This shows that the walk uses the refreshed list and not the unread users known before F5. A separate case would need the same setup again, so I keep it here.

The reply case needs less. With boris unread below anna, one Ctrl+Down selects him, and an ASSERT_EQ confirms it before anything is typed. The stored text is then looked up for account 2. If the reply went to the first user instead, the query would find no text for account 2, whereas today the query for account 1 cannot reveal the mix-up. I also count the rows with direction 1 and expect exactly one, so that a reply stored for both users, or stored twice, is caught as well.

In the walk case the loop checks the selected account and the grid row after each key. The only seeded message belongs to user 4, so nothing in the loop could tell whether user 2's conversation ever appears. If the key moved the selection from 1 to 2 and left the old conversation on view, the first step would pass. An administrator would then be reading one person and answering another, which is worse than a key that does nothing.

So users 2 and 4 each get a message of their own, and every step checks both texts: the expected user's text is on view and the other one's is not. For the first Ctrl+Down that means "от второго" is present and "от четвёртого" is absent; for the second it is the reverse. The negative half is needed, because a view that kept adding conversations together would satisfy a plain contains check. The steps where nothing moves get the same check, so the conversation has to stay put too.

The same three facts are needed in several places, so I put them in a fixture helper, ExpectOnView, together with Walk for the key press and Written for a client's message. A helper has one drawback: a failure is reported at the helper's line and not at the step. In the loop a SCOPED_TRACE with the step number makes up for that, and the failure message for the missing text prints what the view held.

The walk is also supposed to start from the selected user, whether that user is read or not. The present steps set the first row and then go back and forth between 2 and 4. I add a table that sets the starting row each time. From user 3, who is read and sits between the two, Ctrl+Down must give 4 and Ctrl+Up must give 2. From user 5, Ctrl+Up gives 4 and Ctrl+Down stays on 5, and from user 1, Ctrl+Up stays on 1.

In that table I check just the selected account. SetRecNo moves the query's current row directly, without a key or a click, and I have not established whether the conversation follows such a move when the walk then finds nobody. Expecting a particular text there would pin down something that has nothing to do with the keys. The grid row check stays in the original loop, and the invalid number case now also confirms that user 4's conversation remains on view.

All expectations rest on behaviour the program already promises: the refresh keeps the selected user, the walk goes to the nearest unread user and shows that conversation, and nothing moves when there is none that way. The program itself therefore needs no change. The tooltip checks, the line break inside the reply and the immediate conversation refresh after F5 keep their present form. The comment at the top of the file gains a sentence on why Ctrl+Enter and F5 are pressed on a user other than the first, so that nobody later simplifies the fixtures back to one user.

@@ -1,6 +1,7 @@
 // The console by keyboard: Ctrl+F to the search, Esc to empty it, Ctrl+Enter to send, F5 to
 // refresh now, Ctrl+Down and Ctrl+Up to the next and previous unread user; each control's
-// tooltip names its key.
+// tooltip names its key. Ctrl+Enter and F5 are pressed on another user than the list's first
+// one, which start-up selects by itself: a key that took the first user would pass there.
 #include "tests/console/ConsoleFixture.h"
 #include "tests/console/ConsoleRows.h"
 
@@ -21,6 +22,24 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form;
+    }
+    // A message that the user `account` wrote.
+    static TMessageRow Written(int account, const QString &date, const QString &text)
+    {
+        return {account, date, 0, {}, u"Клиент"_s, text};
+    }
+    // Ctrl+Down or Ctrl+Up in the user list.
+    static void Walk(TFormMain &form, Qt::Key key)
+    {
+        QTest::keyClick(Parts(form).DBGrid1, key, Qt::ControlModifier);
+    }
+    // `account` is selected and its conversation is on view: `own` is in it, `other` is not.
+    static void ExpectOnView(TFormMain &form, int account, const QString &own, const QString &other)
+    {
+        const QString shown = Parts(form).MemoMessage->toPlainText();
+        EXPECT_EQ(form.UserList().SelectedAccount(), account);
+        EXPECT_TRUE(shown.contains(own)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(other));
     }
     TScratchDatabase Db;
 };
@@ -49,7 +68,9 @@
 
 TEST_F(KeysTest, CtrlEnterInTheReplyBoxSendsAndEnterStartsALine)
 {
-    TFormMain &form = StartActive({{1, u"anna"_s}});
+    TFormMain &form = StartActive({{1, u"anna"_s}, {2, u"boris"_s, 0}});
+    Walk(form, Qt::Key_Down);
+    ASSERT_EQ(form.UserList().SelectedAccount(), 2);
     Parts(form).MemoSend->setFocus();
     QTest::keyClicks(Parts(form).MemoSend, u"first"_s);
     QTest::keyClick(Parts(form).MemoSend, Qt::Key_Return);
@@ -59,27 +80,37 @@
     QTest::keyClick(Parts(form).MemoSend, Qt::Key_Return, Qt::ControlModifier);
 
     EXPECT_TRUE(Parts(form).MemoSend->toPlainText().isEmpty());
-    EXPECT_EQ(Db.Admin().Scalar(u"SELECT `text` FROM zeltaro_message WHERE direction = 1 AND account_id = 1"_s),
+    EXPECT_EQ(Db.Admin().Scalar(u"SELECT `text` FROM zeltaro_message WHERE direction = 1 AND account_id = 2"_s),
               QByteArray("first\r\nsecond"));
+    EXPECT_EQ(Db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_message WHERE direction = 1"_s), QByteArray("1"));
     EXPECT_TRUE(Parts(form).BitBtnSend->toolTip().contains(u"Ctrl+Enter"_s));
 }
 
 TEST_F(KeysTest, F5RefreshesTheListAndTheConversationNow)
 {
-    TFormMain &form = StartActive({{1, u"anna"_s}}, {{1, u"2024-03-01 10:00:00"_s, 0, {}, u"Клиент"_s, u"первое"_s}});
-    ASSERT_EQ(Parts(form).DBGrid1->model()->rowCount(), 1);
+    TFormMain &form = StartActive({{1, u"anna"_s}, {2, u"boris"_s, 0}},
+                                  {Written(1, u"2024-03-01 09:00:00"_s, u"от анны"_s),
+                                   Written(2, u"2024-03-01 10:00:00"_s, u"первое"_s)});
+    ASSERT_EQ(Parts(form).DBGrid1->model()->rowCount(), 2);
+    Walk(form, Qt::Key_Down);
+    ExpectOnView(form, 2, u"первое"_s, u"от анны"_s);
+    // vera writes for the first time and goes to the top: the selected boris moves down a row.
     Db.Admin().Exec(u"INSERT INTO zeltaro_users (account_id, login, date_last_write, admin01_read) "
-                    "VALUES (2, 'boris', '2000-01-01', 1)"_s);
-    SeedMessages(Db.Admin(), {{1, u"2024-03-01 10:01:00"_s, 0, {}, u"Клиент"_s, u"второе"_s}});
+                    "SELECT 3, 'vera', MAX(date_last_write) + INTERVAL 1 MINUTE, 0 FROM zeltaro_users"_s);
+    SeedMessages(Db.Admin(), {Written(2, u"2024-03-01 10:01:00"_s, u"второе"_s),
+                              Written(3, u"2024-03-01 10:02:00"_s, u"от веры"_s)});
 
     QTest::keyClick(Parts(form).DBGrid1, Qt::Key_F5);
     // The conversation at once; the list once its rows have arrived.
     EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"второе"_s));
     ASSERT_TRUE(WaitForReadings(*form.DataModule()));
 
-    EXPECT_EQ(Parts(form).DBGrid1->model()->rowCount(), 2);
-    EXPECT_EQ(form.UserList().SelectedAccount(), 1);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"второе"_s));
+    EXPECT_EQ(Parts(form).DBGrid1->model()->rowCount(), 3);
+    ExpectOnView(form, 2, u"второе"_s, u"от анны"_s);
+    EXPECT_EQ(DM->FDQueryUserList.RecNo(), 3);
+    // The walk goes by the refreshed list: past anna, who is read, to vera.
+    Walk(form, Qt::Key_Up);
+    ExpectOnView(form, 3, u"от веры"_s, u"второе"_s);
     EXPECT_TRUE(Parts(form).DBGrid1->toolTip().contains(u"F5"_s));
 }
 
@@ -88,7 +119,8 @@
 TEST_F(KeysTest, CtrlDownAndCtrlUpGoToTheNextAndPreviousUnreadUser)
 {
     TFormMain &form = StartActive({{1, u"u1"_s, 1}, {2, u"u2"_s, 0}, {3, u"u3"_s, 1}, {4, u"u4"_s, 0}, {5, u"u5"_s, 1}},
-                                  {{4, u"2024-03-01 10:00:00"_s, 0, {}, u"Клиент"_s, u"от четвёртого"_s}});
+                                  {Written(2, u"2024-03-01 09:00:00"_s, u"от второго"_s),
+                                   Written(4, u"2024-03-01 10:00:00"_s, u"от четвёртого"_s)});
     DM->FDQueryUserList.SetRecNo(1);
     const struct {
         Qt::Key Key;
@@ -96,9 +128,13 @@
     } steps[] = {
         {Qt::Key_Down, 2}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 2}, {Qt::Key_Up, 2},
     };
+    const QString second = u"от второго"_s;
+    const QString fourth = u"от четвёртого"_s;
     for (const auto &s : steps) {
-        QTest::keyClick(Parts(form).DBGrid1, s.Key, Qt::ControlModifier);
-        EXPECT_EQ(form.UserList().SelectedAccount(), s.Expected);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
+        const bool onSecond = s.Expected == 2;
+        Walk(form, s.Key);
+        ExpectOnView(form, s.Expected, onSecond ? second : fourth, onSecond ? fourth : second);
         EXPECT_EQ(Parts(form).DBGrid1->currentIndex().row(), s.Expected - 1);
     }
     QTest::keyClick(Parts(form).DBGrid1, Qt::Key_Down, Qt::ControlModifier);
@@ -107,5 +143,25 @@
     // A number that names nobody finds nobody unread: nothing moves.
     Parts(form).EditNumber->setText(u"07"_s);
     QTest::keyClick(Parts(form).DBGrid1, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(form.UserList().SelectedAccount(), 4);
+    ExpectOnView(form, 4, fourth, second);
 }
+
+// The walk starts from the selected user, read or not: from between the unread users 2 and 4
+// each key finds its own neighbour, and from the ends there is a way inwards only.
+TEST_F(KeysTest, TheWalkStartsFromASelectedUserWhoIsRead)
+{
+    TFormMain &form = StartActive({{1, u"u1"_s, 1}, {2, u"u2"_s, 0}, {3, u"u3"_s, 1}, {4, u"u4"_s, 0}, {5, u"u5"_s, 1}});
+    const struct {
+        int From;
+        Qt::Key Key;
+        int Expected;
+    } walks[] = {
+        {3, Qt::Key_Down, 4}, {3, Qt::Key_Up, 2}, {5, Qt::Key_Up, 4}, {5, Qt::Key_Down, 5}, {1, Qt::Key_Up, 1},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(::testing::Message() << "from user " << w.From << " to user " << w.Expected);
+        DM->FDQueryUserList.SetRecNo(w.From);
+        Walk(form, w.Key);
+        EXPECT_EQ(form.UserList().SelectedAccount(), w.Expected);
+    }
+}
